The window background, the button pictures and the state marks are painted in fixed colours that suit a light desktop. Under a dark palette, light window text ends up on a pale blue background, and the dark grey and dark green of the button pictures nearly vanish into dark buttons. The dark outline of the state marks fades into dark lists in the same way. When the application palette puts light text on a dark ground, please draw these pictures in colours that stay legible there. Under a light palette they must look exactly as they do now.

The pictures take their colours from literals. The background gradient runs from QColor(236, 242, 250) to QColor(196, 212, 232), the update arrow and the tick use QColor(0, 128, 0), and the bar under the arrow is QColor(64, 64, 64). The code never asks what the pictures will sit on. That is fine while the desktop is light, but Qt can hand the program a dark palette, and then the text and the buttons change while the pictures stay as they are.

The background is the worst case. Its top colour has an HSL lightness of 243 and its bottom colour 214. If the window text is white, with a lightness of 255, the text and the ground behind it are almost the same. The main window shows BackgroundPicture at 908 by 550, so whatever labels lie over it are affected. They probably take their colour from the palette, but that has to be checked: a label with a hard-coded dark colour would need a light ground.

The button pictures fail in the opposite direction. On a button of (53, 53, 53), the grey bar of UpdateGlyph has a lightness of 64 against 53, so it can hardly be seen. The green of the arrow and the tick also has a lightness of 64. In ExitGlyph the (90, 60, 30) door outline is just as dark, and the (200, 0, 0) arrow is a deep red that does not stand out well on dark grey.

The decision belongs here, because the functions return finished pixmaps and their callers pass no colours except the one for RoundMark. Qt already offers the information through the static QGuiApplication::palette(), so the signatures can stay as they are. A parameter for a theme would force both windows to work out the same answer and pass it along.

To recognise a dark palette I compare two roles with each other instead of testing one colour against a fixed threshold. LightTextOn returns true when the text role is lighter than its ground role. With Window (239, 239, 239) and WindowText black, it compares 0 with 239 and returns false. With Window (53, 53, 53) and WindowText white, it compares 255 with 53 and returns true. A mid-grey theme is then judged by the text it really uses, where a cut-off at 128 would be arbitrary. If both are equally light, the result is false and the present colours remain.

The pictures do not all sit on the same ground, so one question for the whole program is not enough. The background stands behind window text, so it compares Window with WindowText. The glyphs are set as button icons, so they compare Button with ButtonText. The round marks are the state images of the tree views, so they compare Base with Text. Some palettes mix these, for example dark buttons on a light window, and each picture should then follow its own ground.

For the background I keep the blue cast and the direction of the gradient: it goes from (58, 68, 84) at the top to (30, 36, 46) at the bottom. The lightness values are 71 and 38, which leaves white text plenty of contrast, and the existing comment that the top is lighter and the bottom darker stays true. I considered using the palette's Window colour directly, but that would alter the light look as well, and that look has to stay.

On the buttons, ButtonColor takes a colour for light buttons and one for dark buttons and returns the fitting one. The arrow and the tick share one green today, so I give them a common ButtonGreen, which is (0, 128, 0) on light buttons and (96, 208, 96) on dark ones. The bar under the arrow becomes (200, 200, 200) on dark buttons, which is 147 steps of lightness away from a (53, 53, 53) button instead of 11. The door keeps its brown filling, which is of middling lightness; its outline turns to (215, 175, 130) and its arrow to (255, 96, 96).

RoundMark needs a different treatment, because its colour comes from the caller and probably carries a meaning. I leave the body and the highlight alone and turn only the rim round. Today the rim is color.darker(160), so a mark of (0, 128, 0) gets a rim of (0, 80, 0), which disappears in a dark row. With a dark Base the rim becomes color.lighter(160), roughly (0, 205, 0) for the same mark. For pure red, whose value is already at its maximum, lighter reduces the saturation instead, so the rim turns pink, about (255, 153, 153). Pure black stays black, because scaling a value of zero gives zero, but its highlight has that limit already. The comment on the factor 160 has to describe both directions.

The palette is read at the moment of drawing. The windows set their pixmaps and icons on their controls, so if the user switches theme while a window is open, its pictures stay as they were until something draws them again. Reacting to a palette change is the windows' job, and the functions here would then give the right result when called again. I state the reading time in the comment at the top, so that nobody expects a pixmap to adapt by itself.

Under a light palette each choice falls to the literal used today, and shapes and sizes are not involved in any of it. Reading the palette brings in two more headers, QGuiApplication and QPalette, both from the Qt GUI module that QPainter and the gradients belong to, so the build needs nothing new.

A test should set a palette explicitly with QGuiApplication::setPalette and restore it afterwards, so that the desktop of the machine has no influence. In UpdateGlyph, pixel (10, 21) lies fully inside the bar and should be (64, 64, 64) with a light button and (200, 200, 200) with a dark one. For the background it is enough to require that the top row is darker than the window text under a dark palette and that the bottom row is darker than the top. A mixed palette, with Button dark and Window light, should change the glyphs and leave the background pale, which pins down that each picture asks about its own ground.

@@ -3,16 +3,42 @@
  * so no image files are needed. Every picture but the background starts from a transparent pixmap
  * of fixed size and is painted with antialiasing. BackgroundPicture instead fills an opaque
  * vertical gradient of whatever size it is asked for.
+ *
+ * The background, the button pictures and the state marks follow the application palette as it is
+ * at the moment of drawing: where it puts light text on a dark ground, they take colours that stay
+ * legible there. A pixmap already drawn does not change with the palette. The program icon has one
+ * set of colours for every palette.
  */
 #include "app/glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace vanta {
 namespace {
+
+// Whether the application palette writes light text on a dark ground for this pair of roles. The
+// two are compared with each other, not with a fixed threshold, so a mid-grey theme is judged by
+// the text it really uses. Each picture asks about the ground it sits on, because a palette may
+// have dark buttons in a light window.
+bool LightTextOn(QPalette::ColorRole ground, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
+// The one of two colours that shows up on the palette's buttons.
+QColor ButtonColor(const QColor& onLight, const QColor& onDark) {
+  return LightTextOn(QPalette::Button, QPalette::ButtonText) ? onDark : onLight;
+}
+
+// The green that the update arrow and the tick share.
+QColor ButtonGreen() {
+  return ButtonColor(QColor(0, 128, 0), QColor(96, 208, 96));
+}
 
 // A new QPixmap's pixels are undefined, so it is filled with transparent before drawing; corners
 // left unpainted stay see-through.
@@ -52,8 +78,10 @@
   // The gradient runs from y 0 to the bottom edge, so the top is lighter and the bottom darker at
   // any requested height.
   QLinearGradient gradient(0, 0, 0, size.height());
-  gradient.setColorAt(0, QColor(236, 242, 250));
-  gradient.setColorAt(1, QColor(196, 212, 232));
+  // Light window text cannot be read on pale blue, so a dark palette gets a deep blue-grey.
+  const bool dark = LightTextOn(QPalette::Window, QPalette::WindowText);
+  gradient.setColorAt(0, dark ? QColor(58, 68, 84) : QColor(236, 242, 250));
+  gradient.setColorAt(1, dark ? QColor(30, 36, 46) : QColor(196, 212, 232));
   painter.fillRect(pixmap.rect(), gradient);
   return pixmap;
 }
@@ -63,10 +91,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 128, 0));
+  painter.setBrush(ButtonGreen());
   painter.drawRect(QRectF(9, 2, 6, 10));
   painter.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(21, 11), QPointF(12, 20)}));
-  painter.setBrush(QColor(64, 64, 64));
+  painter.setBrush(ButtonColor(QColor(64, 64, 64), QColor(200, 200, 200)));
   painter.drawRect(QRectF(3, 21, 18, 2));
   return pixmap;
 }
@@ -75,11 +103,12 @@
   QPixmap pixmap = Transparent(QSize(24, 24));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(90, 60, 30), 1));
+  // The door's brown shows up on light and dark buttons alike; its outline and the arrow do not.
+  painter.setPen(QPen(ButtonColor(QColor(90, 60, 30), QColor(215, 175, 130)), 1));
   painter.setBrush(QColor(160, 110, 60));
   painter.drawRect(QRectF(3, 2, 11, 20));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(200, 0, 0));
+  painter.setBrush(ButtonColor(QColor(200, 0, 0), QColor(255, 96, 96)));
   painter.drawRect(QRectF(12, 10, 7, 4));
   painter.drawPolygon(QPolygonF({QPointF(18, 6), QPointF(23, 12), QPointF(18, 18)}));
   return pixmap;
@@ -90,7 +119,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Round caps and joins keep the 4-pixel tick's ends and its corner from looking square.
-  painter.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(ButtonGreen(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath tick;
   tick.moveTo(4, 13);
   tick.lineTo(10, 19);
@@ -104,12 +133,14 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // The gradient centre (6, 6) lies up and left of the ellipse centre (8, 8), so the mark looks
-  // lit from the top left; 160 makes the highlight 60% lighter and the rim darker by the same
-  // factor.
+  // lit from the top left; 160 makes the highlight 60% lighter. The rim is darker by the same
+  // factor on a light list and lighter by it on a dark one, so it stands out from the row behind.
+  // The body keeps the caller's colour on both.
   QRadialGradient shine(QPointF(6, 6), 9);
   shine.setColorAt(0, color.lighter(160));
   shine.setColorAt(1, color);
-  painter.setPen(QPen(color.darker(160), 1));
+  const bool dark = LightTextOn(QPalette::Base, QPalette::Text);
+  painter.setPen(QPen(dark ? color.lighter(160) : color.darker(160), 1));
   painter.setBrush(shine);
   // The 1.5 offsets put the 1-pixel pen on pixel centres, so the outline spans pixels 1 to 15 of
   // the 16-pixel pixmap.
